The real modal runs in the single-entry dialog tests cover too little. Only the add-account and delete-account dialogs go through RunModal, and the script driving them acts once, so nothing shows that a modal dialog survives a refused empty box and can still be completed.

Please cover modal runs of the delete-account, admin-password and send-log dialogs: refusal then acceptance, Esc, Alt+O, Alt+C and the close box, with the owner disabled meanwhile. Also run the about box modally. A run that ends before its script is finished must fail its test.

The modal part of this test rests on ModalScript, which installs a 50 ms thread timer and acts on whichever window is active when the timer's callback is dispatched. It holds a single std::function. The first tick with an active window moves that function out, clears it and runs it. Every later tick with an active window only increments ticksAfter, and once the count exceeds 100 the window is ended with kStuck.

That design suits a script that fills the boxes and closes the dialog in one go, which is what both blocks of the ModalRun test do. It does not suit a conversation with the dialog. If I want to press Enter on an empty box, let the modal loop carry on, and then fill the box, there is no second moment at which the script can act.

Doing both halves inside one function would be weaker. The two actions would share one timer callback, so the dialog's own loop would not get control back between them. The point of a modal run is that this loop, and not the harness's pump, keeps the dialog alive after a refusal. So I want control to return from the callback before the next action starts.

I therefore make ModalScript take a vector of steps and start one per tick. An index named next replaces the trick of emptying the function, and it also tells a test how far the script came. A chain of separate scripts is no alternative, because the static active pointer holds only one script and its comment already says that scripts must not overlap.

Re-entrancy needs care. A step may pump messages, and a message box opened by a step would run a loop of its own, so a tick can fire while a step is still on the stack. Today the cleared function protects against a second start, and such a tick simply counts towards the limit. With several steps, the index alone would let the nested tick start the following step on the wrong window, so I add a running flag. While it is set, ticks are counted exactly as they are now.

The limit also has to stop the script, not just the window. Suppose a step gets caught in an unexpected message box. After more than 100 counted ticks the box is ended with kStuck and the step returns. If the next step then ran normally, it could complete the dialog and hide the fault. Once the limit is passed I start no further step, so the next tick ends the dialog as well, and RunModal returns 999 instead of IDOK.

The opposite fault is a dialog that closes too early. RunModal would return while steps remain, and a test that only compared the return value could miss it. Completed answers this: it is true only when next has reached the number of steps and the tick limit was not passed. Each modal run checks it, including the two that exist already.

Take a script of two steps on a single-entry dialog: Enter with the box empty, then "carol" and Enter. The present class cannot express this as two ticks, since its first tick runs everything it has and its second tick merely raises ticksAfter to 1. With the new class, the first tick runs the refusal and leaves next at 1, and the second runs the acceptance and leaves it at 2. RunModal returns IDOK, the member holds "carol" and Completed is true. If the empty box were wrongly accepted, next would stay at 1 of 2 and Completed would be false.

The new modal tests are typed over the same three dialogs through Entry, so the box id and the receiving member come from one place. They need a small fixture of their own. OpenDialogTest opens its dialog modeless in SetUp, which would leave a second dialog over the same owner. The new fixture holds only an owner window and an unopened dialog.

I considered using MessageBoxWatcher in these runs, because it records any box that appears. It answers every window of class #32770 that it has not been told to ignore, and in a modal run the handle is unknown until the loop is already running. Its timer could fire before my first step and answer the dialog under test. The tick limit together with Completed catches an unexpected box without that race.

For Esc, I give the member the value "before", type "typed" into the box and cancel. IDCANCEL must come back and the member must still be "before", which is stricter than comparing with an empty string. The same run looks at the owner: it must be disabled inside the loop and enabled after RunModal returns. A modeless dialog cannot show this. RunModal probably uses the system's modal dialog call, since ending it through ::EndDialog already works here, and that call disables the owner.

For Alt+O, Alt+C and the close box, the step posts the message and returns without pumping. The dialog's own loop then has to translate WM_SYSCHAR into a button press, or dispatch SC_CLOSE. With a modeless dialog, PumpMessages sends keys through the dialog manager on the loop's behalf, so this covers a different path. The two cancelling routes differ only in the posted message, so they share a loop, with a fresh dialog for each and a trace to tell them apart.

AboutBox gets one modal run ended by Enter, checking IDOK and the focus on its button. It has no value to hand back, so it does not belong in the typed suite. The add-account and delete-account blocks keep their existing expectations; their single functions become one-step scripts and gain the Completed check.

The rest is small. The file's opening comment speaks of one modal run, so it has to change, and so do the comments on the script that describe a single first tick. I include cstddef and vector for the index and the steps. I also include utility, because ModalScript already calls std::move. Nothing outside the tests changes, and the expected results follow from what the dialogs document: OK copies the text out, cancelling does not, and RunModal returns the value given to EndDialog.

@@ -1,5 +1,5 @@
 // DeleteAccountDialog, AdminPasswordDialog and SendLogDialog (one box that must not be
-// empty), the AboutBox, and one real modal run.
+// empty), the AboutBox, and real modal runs of these four and of AddAccountDialog.
 
 #include "dialog_harness.h"
 #include "dialogs/about_box_win32.h"
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pelorin::dialogs {
 namespace {
@@ -143,17 +146,20 @@
     EXPECT_EQ(about.EndedWith(), IDOK);
 }
 
-// Runs `steps` on the dialog while its modal loop runs: a thread timer fires inside it. A
-// dialog still open seconds later is ended with kStuck, so that a fault fails the test
-// instead of hanging it.
+// Runs `steps` on the dialog while its modal loop runs: a thread timer fires inside it and starts
+// one step at a time, so the dialog's own loop has control between two steps. A dialog still
+// open seconds later is ended with kStuck, so that a fault fails the test instead of hanging it.
 constexpr INT_PTR kStuck = 999;
 
 // Installs a 50 ms thread timer on construction. Its callback receives no user data, so the static
-// active pointer holds the one script; scripts must not overlap. The first tick runs the steps,
-// and once they have run, more than 100 further ticks end the dialog with kStuck.
+// active pointer holds the one script; scripts must not overlap. Each tick starts the next step.
+// Ticks that find a step still running, or none left, are counted, and more than kMaxIdleTicks of
+// them end the dialog with kStuck.
 class ModalScript {
 public:
-    explicit ModalScript(std::function<void(HWND)> steps) : steps(std::move(steps)) {
+    using Step = std::function<void(HWND)>;
+
+    explicit ModalScript(std::vector<Step> steps) : steps(std::move(steps)) {
         active = this;
         // With no window, the timer's callback runs from message dispatch in any loop on this
         // thread, including the dialog's modal loop.
@@ -163,6 +169,10 @@
         ::KillTimer(nullptr, timer);
         active = nullptr;
     }
+
+    // Whether every step was run and the dialog never had to be ended with kStuck. False after a
+    // run that ended before its last step.
+    bool Completed() const { return next == steps.size() && !GaveUp(); }
 
 private:
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
@@ -170,21 +180,124 @@
         // active, a later tick tries again.
         const HWND dialog = ::GetActiveWindow();
         if (!active || !dialog) return;
-        if (active->steps) {
-            // The steps are moved out and cleared before running, so a tick that fires inside them
-            // cannot start them a second time.
-            auto run = std::move(active->steps);
-            active->steps = nullptr;
-            run(dialog);
-        } else if (++active->ticksAfter > 100) {
-            ::EndDialog(dialog, kStuck);
+        ModalScript& script = *active;
+        if (!script.running && !script.GaveUp() && script.next < script.steps.size()) {
+            // A step may pump messages, so a tick can fire inside it; the flag keeps that tick from
+            // starting the following step too early.
+            script.running = true;
+            script.steps[script.next++](dialog);
+            script.running = false;
+            return;
         }
-    }
+        ++script.idleTicks;
+        if (script.GaveUp()) ::EndDialog(dialog, kStuck);
+    }
+    bool GaveUp() const { return idleTicks > kMaxIdleTicks; }
+
+    static constexpr int kMaxIdleTicks = 100;
     static inline ModalScript* active = nullptr;
-    std::function<void(HWND)> steps;
+    std::vector<Step> steps;
+    std::size_t next = 0;
+    bool running = false;
     UINT_PTR timer = 0;
-    int ticksAfter = 0;
-};
+    int idleTicks = 0;
+};
+
+// The dialog is left unopened: each test runs it modally over the owner itself.
+template <typename D>
+class SingleEntryModalTest : public ::testing::Test {
+protected:
+    using E = Entry<D>;
+
+    OwnerWindow owner;
+    D dialog;
+};
+TYPED_TEST_SUITE(SingleEntryModalTest, SingleEntryDialogs);
+
+TYPED_TEST(SingleEntryModalTest, ARefusedEmptyBoxKeepsTheLoopRunningUntilItIsFilled) {
+    using E = typename TestFixture::E;
+    HWND refused = nullptr;
+    bool focusedOnOK = false;
+    bool sameDialog = false;
+    ModalScript script({
+        [&](HWND d) {
+            refused = d;
+            focusedOnOK = testing::FocusedControl(d) == ::GetDlgItem(d, IDOK);
+            testing::PressKey(d, VK_RETURN);
+        },
+        [&](HWND d) {
+            sameDialog = d == refused;
+            SetItemText(d, E::box, "carol");
+            testing::PressKey(d, VK_RETURN);
+        },
+    });
+    EXPECT_EQ(this->dialog.RunModal(this->owner.Handle()), IDOK);
+    EXPECT_TRUE(script.Completed());
+    EXPECT_TRUE(focusedOnOK);
+    EXPECT_TRUE(sameDialog);
+    EXPECT_EQ(E::Value(this->dialog), "carol");
+}
+
+TYPED_TEST(SingleEntryModalTest, EscKeepsTheCallersValueAndEnablesTheOwnerAgain) {
+    using E = typename TestFixture::E;
+    E::Value(this->dialog) = "before";
+    bool ownerEnabledInside = true;
+    ModalScript script({[&](HWND d) {
+        ownerEnabledInside = ::IsWindowEnabled(this->owner.Handle()) != FALSE;
+        SetItemText(d, E::box, "typed");
+        testing::PressKey(d, VK_ESCAPE);
+    }});
+    EXPECT_EQ(this->dialog.RunModal(this->owner.Handle()), IDCANCEL);
+    EXPECT_TRUE(script.Completed());
+    EXPECT_EQ(E::Value(this->dialog), "before");
+    EXPECT_FALSE(ownerEnabledInside);
+    EXPECT_TRUE(::IsWindowEnabled(this->owner.Handle()));
+}
+
+// The steps only post their message, so the dialog's own loop has to translate and dispatch it.
+TYPED_TEST(SingleEntryModalTest, ItsOwnLoopTakesAltOAltCAndTheCloseBox) {
+    using E = typename TestFixture::E;
+    {
+        ModalScript script({[&](HWND d) {
+            SetItemText(d, E::box, "x");
+            ::PostMessageW(d, WM_SYSCHAR, L'o', 1 << 29);
+        }});
+        EXPECT_EQ(this->dialog.RunModal(this->owner.Handle()), IDOK);
+        EXPECT_TRUE(script.Completed());
+        EXPECT_EQ(E::Value(this->dialog), "x");
+    }
+
+    struct Route {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    for (const Route& route :
+         {Route{WM_SYSCHAR, L'c', 1 << 29}, Route{WM_SYSCOMMAND, SC_CLOSE, 0}}) {
+        SCOPED_TRACE(route.message);
+        TypeParam cancelled;
+        ModalScript script({[&](HWND d) {
+            SetItemText(d, E::box, "x");
+            ::PostMessageW(d, route.message, route.wParam, route.lParam);
+        }});
+        EXPECT_EQ(cancelled.RunModal(this->owner.Handle()), IDCANCEL);
+        EXPECT_TRUE(script.Completed());
+        EXPECT_EQ(E::Value(cancelled), "");
+    }
+}
+
+TEST(ModalRun, EnterEndsTheAboutBoxWithOK) {
+    OwnerWindow owner;
+    AboutBox about;
+    bool focusedOnOK = false;
+    ModalScript script({[&](HWND d) {
+        focusedOnOK = testing::FocusedControl(d) == ::GetDlgItem(d, IDOK);
+        testing::PressKey(d, VK_RETURN);
+    }});
+    EXPECT_EQ(about.RunModal(owner.Handle()), IDOK);
+    EXPECT_TRUE(script.Completed());
+    EXPECT_TRUE(focusedOnOK);
+}
 
 TEST(ModalRun, OKReturnsOneWithTheValuesAndEscReturnsCancel) {
     OwnerWindow owner;
@@ -193,15 +306,16 @@
         bool focusedOnOK = false;
         // The result is captured by reference because the steps run inside RunModal, before it
         // returns.
-        ModalScript script([&](HWND d) {
+        ModalScript script({[&](HWND d) {
             focusedOnOK = testing::FocusedControl(d) == ::GetDlgItem(d, IDOK);
             SetItemText(d, IDC_ADD_ACCOUNT_NAME, "carol");
             SetItemText(d, IDC_ADD_ACCOUNT_PASSWORD, "pw");
             SetItemText(d, IDC_ADD_ACCOUNT_CONFIRM, "pw");
             // With all three boxes filled, Enter closes the dialog with OK.
             testing::PressKey(d, VK_RETURN);
-        });
+        }});
         EXPECT_EQ(add.RunModal(owner.Handle()), IDOK);
+        EXPECT_TRUE(script.Completed());
         EXPECT_TRUE(focusedOnOK);
         EXPECT_EQ(add.accountName, "carol");
         EXPECT_EQ(add.password, "pw");
@@ -209,12 +323,13 @@
     {
         // Each script is destroyed at the end of its block, so only one is active at a time.
         DeleteAccountDialog remove;
-        ModalScript script([&](HWND d) {
+        ModalScript script({[&](HWND d) {
             SetItemText(d, IDC_DELETE_ACCOUNT_NAME, "carol");
             // Escape cancels even though a name has been typed.
             testing::PressKey(d, VK_ESCAPE);
-        });
+        }});
         EXPECT_EQ(remove.RunModal(owner.Handle()), IDCANCEL);
+        EXPECT_TRUE(script.Completed());
     }
 }
 
